The log filter tests need firmer ground and wider coverage. The table cases depend on an unchecked downcast that is undefined behaviour for a plain LogFiltersTest, and only a comment warns of it. The compiler should refuse that misuse instead. The table also feeds std::string.Log only empty text, has no very small float, and never contrasts a large integer with a large double. No test changes what a source hands on between runs, and String.Log is missing from the check that undelivered data logs nothing. Please cover these cases and keep the existing expectations.

I start with the harness, because the new cases rest on it. LogCase stores a std::function that takes a LogFiltersTest&, and Fed builds that function with a lambda that does a static_cast to LogFilterCases&. The cast is correct only when the object really is a LogFilterCases. Today that holds, since the parameterized test passes *this, but the signature accepts any LogFiltersTest. The comment above Fed says plainly that a plain one would be undefined behaviour.

The cast exists because of two details. The struct comes before the class that uses it as its parameter type, so the author named the base fixture in the signature. Feed is also protected, so a public forwarder called FeedValue was added to the derived class, and only the derived class has it. Neither detail requires a cast. A std::function signature can mention a reference to a class that is only declared, so a forward declaration of LogFilterCases ahead of LogCase is enough.

With feed typed as std::function<void(LogFilterCases&)>, the call logCase.feed(*this) still compiles, because the generated test class derives from LogFilterCases. Passing a plain LogFiltersTest becomes a compile error. The lambda body is only compiled once the class is complete, since Fed is defined after it. The warning comment then has nothing left to warn about and can go.

FeedValue does nothing but pass three arguments on. A using-declaration for Feed in the public section of LogFilterCases gives Fed the same access without a second name. I could instead make Feed public in LogFiltersTest, but that would open the helper in the base fixture for the sake of one derived class. The using-declaration keeps the wider access where the function objects need it.

The next obstacle is Feed itself. It returns void and takes a trailing bool called nothing, which sets m_pHandOn to null. A call ending in true does not explain itself, and a test that wants to touch the source afterwards cannot use Feed at all. That is why LogsEveryRunWhateverTheValidFlag repeats the Add and SourceInto steps by hand. If Feed returns the source, the bool is unnecessary: a test sets m_pHandOn or m_bValid on what it gets back, and the line says what it does.

Ownership stays sound. Feed already lets both of its local shared pointers go when it returns, so the filters are held by the blueprint rather than by the test. Handing the source pointer out only adds a temporary owner, and a caller may discard it, as the table's lambdas do. The return type spells std::shared_ptr, so I include <memory> directly instead of relying on the support header to bring it in.

For the table, I first look at the numbers. FloatLarge turns 1234567.0f into 1.23457e+06, and the comment puts that down to six significant digits. The same value as a double should give the same text, while the int 1234567 should keep its seven digits, since precision does not apply to integers. Having both rows side by side would expose a filter that sends integers through a floating type. UnsignedMax already checks the top of the unsigned range, so I add zero for the other end.

At the small end, 0.00001f is a useful input. The nearest float is slightly below 0.00001, but six significant digits round it back, and the default format switches to an exponent below 0.0001. The expected pieces are therefore 1e-05 and the line break. A fixed format would give 0.000010 instead, so this row pins the notation as well as the precision.

For text, the visible rows give std::string.Log and String.Log an empty string, and the only expected piece is the line break. A std::string.Log that dropped its input entirely would still pass its empty row. I feed both names, and std::wstring.Log, the text "two words" and expect that text as one piece, followed by the line break. The blank is deliberate: it shows that the text is not split at white space. I keep to ASCII here because the comment already describes how the bytes C3 A9 are handled, and this gap is about the text arriving at all.

Then there is behaviour over several runs. The valid-flag test runs twice with 7 both times, so it would also pass if the filter kept the first value and repeated it. With the source returned, I can run once with 7, set m_Value to 8 and run again. The expected pieces are 7, a line break, 8 and a line break. A filter that held on to its first value would give 7 twice and fail the comparison.

The other sequence starts with a producer that has nothing. m_pHandOn is null for the first run, and the capture must be empty. Then it points back at m_Value, and the second run must give 7 and the line break. This guards against a filter that gives up on its input after one empty run. The capture is not cleared between the two runs, so the final comparison also confirms that the first run added nothing.

The test in which nothing is delivered keeps its six existing feeds with their values, written so that the null pointer is visible at each call. I add String.Log to it, because it is a separate registered name and the table already treats it as one. It is probably the same filter as std::string.Log, so the expectation is the same: no exception and no pieces. A single run still covers them all, since the assertion is that the whole capture stays empty.

What should be checked afterwards is mostly that the fixture change is neutral. The rows already in the table go through the same Feed steps as before: a filter by name, a source of the kind, then the value. Their titles and expected pieces stay as they are, and so does the valid-flag expectation of four pieces. Nothing outside these tests depends on the helpers, because the classes sit in an unnamed namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,37 +22,34 @@
 {
 protected:
     // A log filter of the name fed by a source of the kind holding the value.
-    // With nothing set, the source hands on no data at all (a producer that delivered nothing).
+    // Returns the source, so that a test can change what it hands on before or between runs; a null
+    // m_pHandOn makes it a producer that delivered nothing.
     template <typename T>
-    void Feed(const std::string& name, const std::string& kind, const T& value, bool nothing = false)
+    std::shared_ptr<UlvoTest::SourceFilterT<T>> Feed(const std::string& name, const std::string& kind, const T& value)
     {
         auto log = Add(name);
         auto source = SourceInto<T>(*log, "In", kind);
         source->m_Value = value;
-        if (nothing)
-            source->m_pHandOn = nullptr;
+        return source;
     }
 };
 
+class LogFilterCases;
+
 // The value type is hidden behind feed, which lets rows for float, text and integer inputs share
-// one table.
+// one table. It takes the fixture of the table's own test, so no other fixture can be passed.
 struct LogCase
 {
     const char* title;
-    std::function<void(LogFiltersTest&)> feed;
+    std::function<void(LogFilterCases&)> feed;
     std::vector<std::wstring> pieces;
 };
 
-// Feed is protected in the base, so this public forwarder is what the free function Fed can call
-// from outside.
+// Feed is protected in the base; it is public here for the function objects that Fed makes.
 class LogFilterCases : public LogFiltersTest, public ::testing::WithParamInterface<LogCase>
 {
 public:
-    template <typename T>
-    void FeedValue(const std::string& name, const std::string& kind, const T& value)
-    {
-        Feed(name, kind, value);
-    }
+    using LogFiltersTest::Feed;
 };
 
 TEST_P(LogFilterCases, WritesTheValueThenALineBreak)
@@ -63,15 +61,15 @@
     EXPECT_EQ(logCase.pieces, captured.m_vPieces);
 }
 
-// The cast down holds because the function is called from a LogFilterCases test passing itself.
-// Calling it with a plain LogFiltersTest would be undefined behaviour.
+// The feed of a table row: a log filter of the name with a source of the kind holding the value.
 template <typename T>
-std::function<void(LogFiltersTest&)> Fed(const char* name, const char* kind, T value)
+std::function<void(LogFilterCases&)> Fed(const char* name, const char* kind, T value)
 {
-    return [=](LogFiltersTest& test) { static_cast<LogFilterCases&>(test).FeedValue<T>(name, kind, value); };
+    return [=](LogFilterCases& test) { test.Feed(name, kind, value); };
 }
 
-// Numbers follow the stream defaults of six significant digits, so 1234567 becomes 1.23457e+06. An
+// Numbers follow the stream defaults of six significant digits, so 1234567 becomes 1.23457e+06 as a
+// float or a double; as an integer it keeps all its digits. A text is one piece, blanks included. An
 // empty text leaves no piece of its own, just the line break. The two UTF-8 bytes C3 A9 arrive as
 // the single wide character U+00E9.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +80,13 @@
         LogCase{"Double", Fed("Double.Log", "Double", 19.83111), {L"19.8311", L"\n"}},
         LogCase{"UnsignedMax", Fed("UInt.Log", "UInt", 4294967295u), {L"4294967295", L"\n"}},
         LogCase{"NegativeInt", Fed("Int.Log", "Int", -5), {L"-5", L"\n"}},
+        LogCase{"FloatSmall", Fed("Float.Log", "Float", 0.00001f), {L"1e-05", L"\n"}},
+        LogCase{"DoubleLarge", Fed("Double.Log", "Double", 1234567.0), {L"1.23457e+06", L"\n"}},
+        LogCase{"IntAllDigits", Fed("Int.Log", "Int", 1234567), {L"1234567", L"\n"}},
+        LogCase{"UnsignedZero", Fed("UInt.Log", "UInt", 0u), {L"0", L"\n"}},
+        LogCase{"PlainText", Fed("std::string.Log", "String", std::string("two words")), {L"two words", L"\n"}},
+        LogCase{"PlainTextOtherName", Fed("String.Log", "String", std::string("two words")), {L"two words", L"\n"}},
+        LogCase{"PlainWideText", Fed("std::wstring.Log", "WString", std::wstring(L"two words")), {L"two words", L"\n"}},
         LogCase{"EmptyText", Fed("std::string.Log", "String", std::string()), {L"\n"}},
         LogCase{"EmptyTextOtherName", Fed("String.Log", "String", std::string()), {L"\n"}},
         LogCase{"EmptyWideText", Fed("std::wstring.Log", "WString", std::wstring()), {L"\n"}},
@@ -91,9 +96,7 @@
 
 TEST_F(LogFiltersTest, LogsEveryRunWhateverTheValidFlag)
 {
-    auto log = Add("Int.Log");
-    auto source = SourceInto<int>(*log, "In", "Int");
-    source->m_Value = 7;
+    auto source = Feed("Int.Log", "Int", 7);
     // Unlike a source without data, this one still hands on its 7; it is merely not flagged as
     // new. Two runs therefore give four pieces.
     source->m_bValid = false;
@@ -103,16 +106,41 @@
     EXPECT_EQ((std::vector<std::wstring>{L"7", L"\n", L"7", L"\n"}), captured.m_vPieces);
 }
 
+// The filter reads its input afresh: the second run logs the new value, not the first one again.
+TEST_F(LogFiltersTest, LogsTheValueOfEachRun)
+{
+    auto source = Feed("Int.Log", "Int", 7);
+    UlvoTest::CapturedDebugOutput captured;
+    Run();
+    source->m_Value = 8;
+    Run();
+    EXPECT_EQ((std::vector<std::wstring>{L"7", L"\n", L"8", L"\n"}), captured.m_vPieces);
+}
+
+// A run without data does not silence the filter for the runs after it.
+TEST_F(LogFiltersTest, LogsOnceAProducerStartsToDeliver)
+{
+    auto source = Feed("Int.Log", "Int", 7);
+    source->m_pHandOn = nullptr;
+    UlvoTest::CapturedDebugOutput captured;
+    Run();
+    EXPECT_TRUE(captured.m_vPieces.empty()) << captured.Text();
+    source->m_pHandOn = &source->m_Value;
+    Run();
+    EXPECT_EQ((std::vector<std::wstring>{L"7", L"\n"}), captured.m_vPieces);
+}
+
 // All the filters sit in one graph, so a single run covers them, and a piece from any of them
 // fails the test.
 TEST_F(LogFiltersTest, AProducerThatDeliveredNothingLogsNothing)
 {
-    Feed("Float.Log", "Float", 1.0f, true);
-    Feed("Double.Log", "Double", 1.0, true);
-    Feed("Int.Log", "Int", 1, true);
-    Feed("UInt.Log", "UInt", 1u, true);
-    Feed("std::string.Log", "String", std::string("a"), true);
-    Feed("std::wstring.Log", "WString", std::wstring(L"a"), true);
+    Feed("Float.Log", "Float", 1.0f)->m_pHandOn = nullptr;
+    Feed("Double.Log", "Double", 1.0)->m_pHandOn = nullptr;
+    Feed("Int.Log", "Int", 1)->m_pHandOn = nullptr;
+    Feed("UInt.Log", "UInt", 1u)->m_pHandOn = nullptr;
+    Feed("std::string.Log", "String", std::string("a"))->m_pHandOn = nullptr;
+    Feed("String.Log", "String", std::string("a"))->m_pHandOn = nullptr;
+    Feed("std::wstring.Log", "WString", std::wstring(L"a"))->m_pHandOn = nullptr;
     UlvoTest::CapturedDebugOutput captured;
     EXPECT_NO_THROW(Run());
     EXPECT_TRUE(captured.m_vPieces.empty()) << captured.Text();
